The set-point tests rest on figures for fixed pumps that no test checks. The plant whose first stage takes back its own concentrate quotes 31.9 gpm at 150 psi and 52.3 gpm at 250 psi, but only in a comment, so the pressure bounds could become meaningless unnoticed. The two-pass blending run with a fixed second-pass pump compares a single permeate flow, so a wrong first pass, an open balance or a lost blend flow would pass. Please have the tests confirm both quoted flows, and check the rest of the fixed-pump blending plant too.

The controlled test for the own-recycle plant accepts any pressure between 150 and 250 psi. Its justification is a comment saying that fixed pumps give 31.9 gpm at 150 psi and 52.3 gpm at 250 psi. Nothing executes that claim. If the engine or the reference data moved, the bounds would stay as they are and the comment would quietly become false.

The flows matter because they give the bounds their meaning. A set point of 42 gpm lies between 31.9 and 52.3 gpm, so the controlled pressure has to lie between 150 and 250 psi. I therefore turn the two pairs into named values, `BelowSetPoint` and `AboveSetPoint`, and use them both in a table test and in the bounds. The pressures the table calculates are then the same ones the bounds rely on.

An example shows the difference. Suppose the plant with a fixed pump at 150 psi came to give 45 gpm. Today the bounds test never runs that plant, so it cannot report the changed flow. With the table, 45 gpm is 13.1 gpm away from 31.9 gpm, and the case fails. A result of 32.0 gpm differs by 0.1 gpm and passes.

For the tolerance I take `LoopBalance` times the expected permeate. The plant has a recycle loop, and the engine closes such a loop at about 1 %, which is roughly 0.3 gpm at the lower point and 0.5 gpm at the upper one. The quoted flows are rounded to 0.1 gpm, so the rounding error is at most 0.05 gpm and fits well inside that. A tighter limit would test the stopping point of the loop rather than the flow. The limit is still far smaller than the distance of about 10 gpm from either point to the set point.

I considered running both fixed pumps inside the existing controlled test. That would put four calculations into one test and mix two questions: whether the control finds the set point, and whether the plant has the quoted characteristic. A parameterised suite keeps them apart and follows the form `BlendFlows` already has. Because the parameter is a struct, GoogleTest would print it as raw bytes, so I give it a `PrintTo` that writes the flow and the pressure. That is the reason for including `<ostream>`.

In the table I assert only the permeate. These points are deliberately away from the set point, and the quoted figures say nothing about messages or about how closely the salt balance closes at a higher recovery. Whether the engine shows a notice at 250 psi would have to be checked before anyone asserts its absence, so I do not claim it.

The second weak place is the fixed second-pass pump in the blending plant. Its last check compares the permeate with `setPoint` to 0.01 %, and the comment beside it records how an earlier error gave 126.6 gpm. That is a sharp check on one number, but it says nothing about the surroundings of that pass. If the second pass gave exactly `setPoint` while the blend were missing from the product, the product would be short by `Blend` and the test would still pass.

I add three checks on the same calculated system, so they cost no further run. The first pass still has a controlled pump, so its permeate must be at its set point. The network has no recycle, so its balances must close to `UnitBalance`, as the controlled plant's already do. Finally, the product must equal the second pass's permeate plus the blend. In the example above, this last check sees a difference of `Blend` against an allowance of `UnitBalance * product` and fails, as it should.

The product relation already stands at the end of the `BlendFlows` test. Writing it a second time would leave two formulas to keep in step, so I move it into `expectProductIsPermeateAndBlend` and call that from both tests. The helper takes the system and the blend flow in gpm, and it keeps the same comparison and the same tolerance, so the controlled blend cases check what they check today. I leave `expectNetworkBalanced` alone, because the blend relation belongs to this two-pass plant and not to every network.

No existing check gets looser: the pressure bounds keep their values of 150 and 250, and the 0.01 % comparison stays in front of the new checks. I do not extend the fixed second-pass comparison to other blend flows, because the 0.01 % agreement is only established for the one blend used there. What the tests should pin down is the two quoted operating points and the state of the whole blending plant around a fixed pump, and the new checks cover both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     return {.name = "Network", .feedFlow = 60, .passes = {pass}};
 }
 
+// The pressure of a fixed feed pump (psig) and the permeate the plant gives at it (gpm).
+struct PumpPoint {
+    double pressure;
+    double permeate;
+};
+
+void PrintTo(const PumpPoint& point, std::ostream* out) {
+    *out << point.permeate << " gpm at " << point.pressure << " psi";
+}
+
+// One point on either side of the set point of 42 gpm.
+constexpr PumpPoint BelowSetPoint{150, 31.9};
+constexpr PumpPoint AboveSetPoint{250, 52.3};
+
+class OwnRecycleFixedPumps : public SetPointNetwork, public ::testing::WithParamInterface<PumpPoint> {};
+
+// Within the closure of the recycle loop, which is wider than the rounding of the
+// permeates to 0.1 gpm and far narrower than their distance from the set point.
+TEST_P(OwnRecycleFixedPumps, GiveThePermeateOfTheirPressure) {
+    const PumpPoint point = GetParam();
+    auto plant = buildPlant(ownRecycle(point.pressure));
+    integration::calculate(plant, 1, host);
+    auto pass = integration::systemOf(*plant)->Passes()->Item(1);
+    const double permeate = pass->permeate_stream()->Flow()->Value();
+    EXPECT_NEAR(permeate, point.permeate, LoopBalance * point.permeate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnRecycleFixedPumps, ::testing::Values(BelowSetPoint, AboveSetPoint));
+
 TEST_F(SetPointNetwork, FirstStageTakingBackItsOwnConcentrateReachesTheSetPoint) {
     auto controlled = buildPlant(ownRecycle(0));
     integration::calculate(controlled, 1, host);
@@ -40,10 +70,10 @@
     integration::expectPermeateAtSetPoint(*pass);
     expectNetworkBalanced(system, LoopBalance);
     const double pressure = integration::feedPressurePsig(system);
-    // Fixed pumps give 31.9 gpm at 150 psi and 52.3 gpm at 250 psi: the set point lies
-    // between, far below the pump's limit.
-    EXPECT_GT(pressure, 150);
-    EXPECT_LT(pressure, 250);
+    // Fixed pumps at these two pressures give less and more than the set point
+    // (OwnRecycleFixedPumps): it lies between, far below the pump's limit.
+    EXPECT_GT(pressure, BelowSetPoint.pressure);
+    EXPECT_LT(pressure, AboveSetPoint.pressure);
 
     // A fixed feed pump at that pressure gives the set-point flow: within 0.1 % (the
     // recycle loop closes at 1 %; at 0.22 gpm per psi, 0.1 % of 42 gpm is 0.2 psi, 0.1 %
@@ -79,6 +109,13 @@
     return project;
 }
 
+// The product is the second pass's permeate and the blend.
+void expectProductIsPermeateAndBlend(cDREVSys& system, double blendGpm) {
+    const double product = system.permeate_stream()->Flow()->Value();
+    const double permeate = system.Passes()->Item(2)->permeate_stream()->Flow()->Value();
+    EXPECT_NEAR(product, permeate + blendGpm, UnitBalance * product);
+}
+
 class BlendFlows : public SetPointNetwork, public ::testing::WithParamInterface<double> {};
 
 // Blend flows at which the second pass's pump used to give up 0.1 to 0.7 % short of or
@@ -91,9 +128,7 @@
     cDREVSys& system = *integration::systemOf(*project);
     for (const auto& pass : *system.Passes()) integration::expectPermeateAtSetPoint(*pass);
     expectNetworkBalanced(system, UnitBalance);
-    // The product is the second pass's permeate and the blend.
-    const double product = system.permeate_stream()->Flow()->Value();
-    EXPECT_NEAR(product, system.Passes()->Item(2)->permeate_stream()->Flow()->Value() + blend, UnitBalance * product);
+    expectProductIsPermeateAndBlend(system, blend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlendFlows, ::testing::Values(4.0, 18.0, 20.0, 36.0, 54.0));
@@ -121,6 +156,13 @@
     // the losses of the pass's one solution left out the fixed pump gave 126.6 gpm, 14.5 %
     // too much.
     EXPECT_NEAR(permeate, setPoint, 0.0001 * setPoint);
+
+    // The plant around the fixed pump: the first pass, still controlled, is at its set
+    // point, the balances close as without a fixed pump, and the blend is in the product.
+    cDREVSys& system = *integration::systemOf(*fixed);
+    integration::expectPermeateAtSetPoint(*system.Passes()->Item(1));
+    expectNetworkBalanced(system, UnitBalance);
+    expectProductIsPermeateAndBlend(system, Blend);
 }
 
 }  // namespace
